A key in `keyboard:KEY` or `input:PATH:KEY` can be given as a number, but only as a decimal one. Key codes and Unicode code points are often written in hexadecimal: the Linux key code header lists many codes that way, and `[` is 0x5b. A user who copies such a value is told that it is not a key and has to convert it by hand.

Please accept a hexadecimal number after `0x` wherever a key number is accepted, including both keys of a paddle. Decimal numbers, key names, limits and the wording of refusals stay as they are. The help should explain both notations.

The number check in `key_parse` runs once the text has matched none of the `key_names`. It walks the characters, multiplies by ten, and clears `digits` at the first character outside `0` to `9`. The `x` in `0x5b` is such a character, so a hexadecimal number always ends in the "is not a key" message, however valid its value is.

That matters because the numbers a user has to look up are often printed in hexadecimal. In the Linux header `linux/input-event-codes.h`, button codes such as `BTN_LEFT` (0x110) and key codes from `KEY_OK` (0x160) up are written so. A terminal's number for a character key is its Unicode code point, which tables also list in hexadecimal. The conversion is easy to get wrong, and a wrong but valid number is accepted silently and names some other key.

Take `keyboard:0x5b,0x5d`, the two brace keys as a paddle. Today the first part, `0x5b`, has four characters and passes the length test. Then the loop stops at `x`, `digits` becomes false and the value is refused. With the new lines `key_number` strips the `0x`, reads `5b` in base 16 and gives 91, which is `[`. The second part gives 93, which is `]`. Likewise `input:/dev/input/event5:0x110` is refused now and yields key code 272 afterwards.

I put the reading of the digits into its own function, `key_number`, and leave the range test in `key_parse`, because the limit depends on the device while the notation does not. Inside it I use `std::from_chars` with the base as an argument instead of teaching the loop about letters. `from_chars` takes upper and lower case digits, accepts no plus sign or leading space, and reads no minus sign for an unsigned type. It also does not recognise a `0x` of its own in base 16, so a doubled prefix such as `0x0x5b` stops at the second `x` and is refused by the comparison with `end`.

The limit of seven digits deserves care. Dropping it would look harmless, since `from_chars` reports overflow itself, but then `00000030` would become key 30, whereas it is refused today for having eight characters. I keep the limit so that decimal input gives exactly what it gives now, and count the digits after the prefix. Seven are enough in both bases: the largest limit is 1114111, which is 0x10FFFF, and 0xFFFFFFF still fits 32 bits. A bare `0x` leaves an empty text and is refused, and `0x0` is read as 0 and fails the lower bound.

For an input device the key must first be told apart from the path. `is_keys` only asks whether the ending is made of words, and `is_word` allows letters as well as digits, so `0x110` already passes. An ending of that form therefore reaches the key parser today and fails there, which means that no path accepted so far changes its meaning. I record this dependency in a comment at `is_keys`, because narrowing that check to names and decimal digits would quietly turn a hexadecimal code into part of the path.

The error text can stay as it is: "a number from 1 to" the limit is true in either notation, and tests probably compare the message. The explanation belongs in the help, where the KEY entry now says only "a number". There I add the `0x` form, say which number each device expects, and give an example of each: 0x1d for left Ctrl as a key code, and 0x5b for the left brace as the terminal's number.

A test should pin `keyboard:0x5b,0x5d` to 91 and 93 with the paddle set, an input path with `:0x110` to key 272 and the path without its ending, and both cases of the hexadecimal digits. It should also check that `0x`, `0x0`, `0x110000` and `0x5g` are refused for the keyboard, and that `00000030` still is. The existing tests expect `keyboard:ctrl` to be refused. That holds, because `ctrl` has no prefix and `from_chars` finds no decimal digit in it.

@@ -29,6 +29,7 @@
 constexpr std::string_view keyboard_name = "keyboard";
 constexpr std::string_view wav_prefix = "wav:";
 constexpr std::string_view device_prefix = "device:";
+constexpr std::string_view hexadecimal_prefix = "0x";
 
 std::string quoted(std::string_view text) {
   // Appended piece by piece: GCC 12 at -O3 takes "\"" + std::string(...)
@@ -48,6 +49,21 @@
   });
 }
 
+// A key's number, decimal or, after "0x", hexadecimal; nothing for any other text.
+std::optional<std::uint32_t> key_number(std::string_view text) {
+  const bool hexadecimal = text.starts_with(hexadecimal_prefix);
+  if (hexadecimal) text.remove_prefix(hexadecimal_prefix.size());
+  // Seven digits are enough for the largest limit of a key, 1114111 (0x10FFFF), and fit 32 bits in
+  // either base. A longer row is refused, even when it only has zeros in front.
+  if (text.empty() || text.size() > 7) return std::nullopt;
+  std::uint32_t number = 0;
+  // from_chars knows no "0x" of its own, so a second prefix stops it and is refused.
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                              hexadecimal ? 16 : 10);
+  if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A key name or a number up to `largest`; nothing, with a message, else.
 std::optional<std::uint32_t> key_parse(std::string_view text, bool input, std::uint32_t largest,
                                        std::string& error) {
@@ -55,19 +71,8 @@
     // Names match exactly: "LeftCtrl" falls through to the number check and is refused there.
     if (text == k.name) return input ? k.input_code : k.terminal_code;
   }
-  std::uint32_t number = 0;
-  // Seven digits are enough for the largest limit passed in, 1114111, and 9999999 still fits 32
-  // bits. A longer row of digits may wrap round in the loop, but `digits` is already false then,
-  // so the wrapped number is not used.
-  bool digits = !text.empty() && text.size() <= 7;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (digits && number >= 1 && number <= largest) return number;
+  const std::optional<std::uint32_t> number = key_number(text);
+  if (number && *number >= 1 && *number <= largest) return number;
   std::string names;
   for (const KeyName& k : key_names) names += std::string(k.name) + ", ";
   error = quoted(text) + " is not a key: give " + names + "or a number from 1 to " +
@@ -92,6 +97,8 @@
   return choice.second_key.has_value();
 }
 
+// Whether a path's ending looks like KEY or DIT,DAH. A hexadecimal number such as 0x110 is a word
+// too, so it is cut off the path as a decimal one is.
 bool is_keys(std::string_view text) {
   const std::size_t comma = text.find(',');
   return is_word(text.substr(0, comma)) &&
@@ -338,7 +345,10 @@
     "      /dev/tty... a serial device: DTR = program ready, RTS = digital out,\n"
     "                  CTS = key in; an absent device reads as a port error and\n"
     "                  is opened again when it comes back\n"
-    "      KEY: leftctrl, rightctrl, leftbrace, rightbrace, space or a number\n"
+    "      KEY: leftctrl, rightctrl, leftbrace, rightbrace, space or a number,\n"
+    "      decimal or, after 0x, hexadecimal; for an input device a key code\n"
+    "      (0x1d is left Ctrl), for the keyboard the terminal's number of the key\n"
+    "      (0x5b is the left brace)\n"
     "      A paddle: keyboard:DIT,DAH or input:PATH:DIT,DAH name its two\n"
     "      levers' keys; with --keyer every device is a paddle: the mouse's\n"
     "      left and right buttons, a serial device's CTS (dit) and DSR (dah),\n"
